The boolean table reads every member with true as the default, so the rows for "TRUE" and "yes" would pass whether or not the text is accepted. The table should also tell an accepted text from a silent fallback, because the warning count cannot show the difference.

The `Bool` case in `read` calls `getBool` with true as the default, and its comment already admits that a fallback prints like a stored true. For a refused number the warning makes up for that. Texts have no such second signal: `getBool` accepts "true" and "false" in any letter case and returns the default for any other text without a message. The "stringTrue" and "stringYes" rows therefore both expect "true" and 0 warnings, which is what they get whether the text is accepted or ignored.

Take "stringTrue", which holds "TRUE". If `getBool` stopped recognising upper case, it would return the default, `read` would still print "true" with no warning, and the row would pass. With false as the default, the same fault prints "false" and the row fails. "stringYes" is the mirror image: today it gives "true" both when "yes" is ignored and when it is wrongly taken as true. With false as the default, the correct result is "false", and a getter that accepted "yes" would print "true".

Switching the existing default to false would only move the blind spot, because "stringFalse" would then look like a fallback. Adding a default field to `GetterCase` would not fit well either, since the getters take defaults of different types. I prefer a second enumerator, `BoolOrFalse`, which calls the same getter with the opposite default. It needs its own case in `read`, and the existing rows keep their meaning.

The new rows should cover a stored true, the accepted text, two texts that are neither true nor false, and a missing key, all without a warning. "zero", "int" and "null" belong there too, with one warning each. A 42 that was refused with a warning but still read as true would pass the existing "int" row, whereas the new one expects "false". I leave "stringFalse" out of the new rows, because with false as the default it could not be told from a fallback, and the existing row already covers it properly.

@@ -87,7 +87,8 @@
 
 // Names the getter a table row calls, since the getters differ in return type and cannot share one
 // function pointer. A new entry needs its own case in read below.
-enum class Getter { String, Bool, UInt, UInt16, UInt32, Float, StringArray };
+// BoolOrFalse calls the same getter as Bool, with false instead of true as the default.
+enum class Getter { String, Bool, BoolOrFalse, UInt, UInt16, UInt32, Float, StringArray };
 
 // Each getter with a default that no member of the document holds.
 std::string read(const JsonValueHelper& helper, Getter getter, const Json::Value& root,
@@ -98,6 +99,9 @@
     // "zero" it is the warning that shows the value was refused, and the "false" rows show that a
     // stored value gets through.
     case Getter::Bool: return helper.getBool(root, key, true) ? "true" : "false";
+    // Texts fall back without a warning, so only this default tells an accepted "TRUE" from an
+    // ignored one.
+    case Getter::BoolOrFalse: return helper.getBool(root, key, false) ? "true" : "false";
     case Getter::UInt: return std::to_string(helper.getUInt(root, key, 7));
     case Getter::UInt16: return std::to_string(helper.getUInt16(root, key, 7));
     case Getter::UInt32: return std::to_string(helper.getUInt32(root, key, 7));
@@ -168,6 +172,16 @@
                       GetterCase{Getter::Bool, "stringFalse", "false", 0},
                       GetterCase{Getter::Bool, "stringYes", "true", 0},  // default, silently
                       GetterCase{Getter::Bool, "missing", "true", 0},
+                      // With false as the default, "TRUE" has to be accepted to give true, and
+                      // "yes" and "2" have to be ignored to give false.
+                      GetterCase{Getter::BoolOrFalse, "true", "true", 0},
+                      GetterCase{Getter::BoolOrFalse, "stringTrue", "true", 0},
+                      GetterCase{Getter::BoolOrFalse, "stringYes", "false", 0},
+                      GetterCase{Getter::BoolOrFalse, "stringTwo", "false", 0},
+                      GetterCase{Getter::BoolOrFalse, "missing", "false", 0},
+                      GetterCase{Getter::BoolOrFalse, "zero", "false", 1},
+                      GetterCase{Getter::BoolOrFalse, "int", "false", 1},
+                      GetterCase{Getter::BoolOrFalse, "null", "false", 1},
                       GetterCase{Getter::Bool, "zero", "true", 1},
                       GetterCase{Getter::Bool, "int", "true", 1},
                       GetterCase{Getter::Bool, "realWhole", "true", 1},
